A 32-bit picture that its reader has marked as opaque loses that mark as soon as any of our image commands works on it. Monochrome, Negative, Brightness, Blur, the quarter turns and the flips all leave a fourth byte of 255 at 255, yet KnownOpaque() answers false afterwards, and flattening onto a background must read the whole picture to find nothing to do. A picture that was known to be opaque before one of these commands should still be known to be opaque after it. Pictures without the mark must not gain it, and pixel results and return values stay the same.

Bitmap carries a small promise next to its pixels. A reader that wrote 255 as the fourth byte of every pixel calls MarkOpaque(), and KnownOpaque() then lets flattening skip a pass over the picture, which can be 96 MB. The non-const Row() and Data() clear the promise, because Bitmap cannot know what the caller will write through the pointer. That is the right default for a container, but it also makes every command in TDiziPicFilters an eraser of the mark.

The loss is needless here, because none of these commands can turn an opaque pixel into a transparent one. The three colour filters change only blue, green and red. Negative and Brightness show this directly: both build their pattern with 0 for the fourth byte, and exclusive-or, adding or subtracting 0 changes nothing. Blur does average the fourth byte too, but the mean of a window of 255s is 255. Turns and flips only move whole pixels.

Take a 32-bit bitmap of two pixels, both holding 10, 20, 30, 255 in memory order, with the mark set. Negative makes each pixel 245, 235, 225, 255. The picture is as opaque as before, yet today KnownOpaque() is false afterwards, because the rows are taken through the non-const Row(). With the change the bytes are identical and KnownOpaque() is true. If the same bitmap starts without the mark, the answer is false both now and afterwards.

Blur deserves its own check, since it is the one command that writes a computed fourth byte. With radius 1 in a 3 by 3 picture, the window of a corner pixel is clipped to 4 pixels, so the fourth bytes sum to 1020 and the mean is 255. The centre has 9 pixels, and 2295 over 9 is again 255. The blur works in place, so later windows include new values, but those are 255 as well. This relies on BlurInPlace computing the exact mean rounded down, which is what its header promises.

I solve it with a small scope object in the anonymous namespace, OpaqueMarkKeeper. Its constructor reads KnownOpaque() before the command touches anything, and its destructor calls MarkOpaque() if the answer was true. The plain alternative is a saved bool at the top of each command and a conditional call before each return. That needs two matching pieces in eight functions, and forgetting the second one fails silently. With the object, each command gets one declaration, and the existing return statements stay as they are.

I also considered having the commands avoid the clearing in the first place. That would need a way to write through Bitmap without dropping the mark, which would weaken the rule for all its users. Scanning the fourth bytes after each command is no better, because it costs the very read that the mark exists to save. Vouching for the mark in the commands is the narrower choice, since they are the code that knows what happens to the fourth byte. For the same reason I put a short justification beside each declaration, so that someone who changes a command sees what the promise rests on.

The quarter turns differ from the others because they assign a new Bitmap to the caller's object. The keeper holds a reference to that object, so its destructor marks the turned picture and not the discarded one. The mark has to be read before the assignment, and the declaration stands ahead of the TurnQuarter call for that reason. The turned copy has the same format as its source, so a 32-bit picture is still 32-bit when MarkOpaque() runs. If TurnQuarter throws, the assignment does not happen and the old picture rightly keeps its mark.

Restoring the mark in a destructor also covers a command that is left by an exception, for example one thrown from OnRowDone after some rows. The mark is still true then: a finished row has its fourth bytes at 255, and an untouched row had them at 255 already. While an in-place command is running, the mark can still read as false inside the callback, just as it does today. I leave that alone, because only the state after the command matters for flattening.

Other formats need no special handling. MarkOpaque() takes effect only on 32-bit bitmaps, so KnownOpaque() is false for 8-bit and 24-bit pictures and the keeper does nothing for them. The commands that refuse a bitmap return before the keeper is created, so a refused picture is not touched at all. The flips accept any format and still answer from the height or the width.

A test should mark a 32-bit bitmap whose fourth bytes are all 255, run each of the eight commands, and expect KnownOpaque() to be true and every fourth byte to be 255. Brightness needs a positive and a negative amount, since they take separate branches, and Blur needs a picture large enough to have both clipped and full windows. A second group should run the same commands on an unmarked bitmap and expect false. The existing checks on pixels and return values should hold unchanged.

@@ -124,10 +124,30 @@
     std::uint8_t b[3];
 };
 
+// Puts a bitmap's opaque mark back when a command ends, by return or by exception: write
+// access to the rows forgets the mark even if every fourth byte stays 255. Only for commands
+// that never turn a fourth byte of 255 into another value; each says why where it uses this.
+// A bitmap that was not marked before the command is not marked after it.
+class OpaqueMarkKeeper {
+public:
+    explicit OpaqueMarkKeeper(Bitmap& bitmap) : bitmap_(bitmap), wasOpaque_(bitmap.KnownOpaque()) {}
+    ~OpaqueMarkKeeper() {
+        if (wasOpaque_) bitmap_.MarkOpaque();
+    }
+    OpaqueMarkKeeper(const OpaqueMarkKeeper&) = delete;
+    OpaqueMarkKeeper& operator=(const OpaqueMarkKeeper&) = delete;
+
+private:
+    Bitmap& bitmap_;
+    const bool wasOpaque_;
+};
+
 }  // namespace
 
 bool TDiziPicFilters::Monochrome(Bitmap& bitmap) {
     if (!IsTrueColour(bitmap)) return false;
+    // MonochromeRow32 writes the fourth byte back as it was.
+    const OpaqueMarkKeeper keeper(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (bitmap.BitsPerPixel() == 32)
             MonochromeRow32(bitmap.Row(y), bitmap.Width());
@@ -140,6 +160,8 @@
 
 bool TDiziPicFilters::Negative(Bitmap& bitmap) {
     if (!IsTrueColour(bitmap)) return false;
+    // The 0 in the fourth-byte positions of the pattern leaves those bytes as they are.
+    const OpaqueMarkKeeper keeper(bitmap);
     const Bytes16 mask = Pattern(bitmap.BytesPerPixel(), 0xFF, 0);
     ForEachRowBytes(bitmap, mask, Invert{}, [&](int y) { RowDone(y, bitmap.Height()); });
     return true;
@@ -148,6 +170,8 @@
 bool TDiziPicFilters::Brightness(Bitmap& bitmap, std::int16_t amount) {
     if (!IsTrueColour(bitmap)) return false;
     const auto step = static_cast<std::uint8_t>(std::min(std::abs(static_cast<int>(amount)), 255));
+    // As in Negative: adding or subtracting 0 leaves the fourth bytes as they are.
+    const OpaqueMarkKeeper keeper(bitmap);
     const Bytes16 k = Pattern(bitmap.BytesPerPixel(), step, 0);
     auto rowDone = [&](int y) { RowDone(y, bitmap.Height()); };
     if (amount >= 0)
@@ -159,23 +183,31 @@
 
 bool TDiziPicFilters::Blur(Bitmap& bitmap, std::int16_t radius) {
     if (radius <= 0 || !IsTrueColour(bitmap)) return false;
+    // The fourth byte is averaged too, but the mean of a window of 255s is 255.
+    const OpaqueMarkKeeper keeper(bitmap);
     BlurInPlace(bitmap, radius, [&](int y) { RowDone(y, bitmap.Height()); });
     return true;
 }
 
 bool TDiziPicFilters::RotateLeft(Bitmap& bitmap) {
     if (!IsTrueColour(bitmap)) return false;
+    // The turned copy holds the same pixels; the keeper marks it once it is in `bitmap`.
+    const OpaqueMarkKeeper keeper(bitmap);
     bitmap = TurnQuarter(bitmap, TurnDirection::Left, [&](int y, int h) { RowDone(y, h); });
     return true;
 }
 
 bool TDiziPicFilters::RotateRight(Bitmap& bitmap) {
     if (!IsTrueColour(bitmap)) return false;
+    // As in RotateLeft.
+    const OpaqueMarkKeeper keeper(bitmap);
     bitmap = TurnQuarter(bitmap, TurnDirection::Right, [&](int y, int h) { RowDone(y, h); });
     return true;
 }
 
 bool TDiziPicFilters::FlipVertical(Bitmap& bitmap) {
+    // Rows move whole, fourth bytes included.
+    const OpaqueMarkKeeper keeper(bitmap);
     const std::size_t rowBytes = bitmap.Stride();
     std::vector<std::uint8_t> spare(rowBytes);
     for (int a = 0, b = bitmap.Height() - 1; a < b; ++a, --b) {
@@ -187,6 +219,8 @@
 }
 
 bool TDiziPicFilters::FlipHorizontal(Bitmap& bitmap) {
+    // Pixels move whole, fourth byte included.
+    const OpaqueMarkKeeper keeper(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         switch (bitmap.BytesPerPixel()) {
             case 1: std::reverse(bitmap.Row(y), bitmap.Row(y) + bitmap.Width()); break;
